The Unicode text tests leave some documented behaviour unchecked. The well-formedness check for UTF-8 and the check for text beyond ASCII have no direct tests. UTF-7 is not tried at the ends of the surrogate range, with mispaired surrogates, or where "+", "/" or "-" follows a run at its awkward boundaries. Base64 captions are not encoded at lengths that need padding. Filed properties are not read back into a second edit, and the ancestor comparison covers one situation. Please cover these cases so that a regression shows up here. Existing checks stay, and the library does not change.

The opening comment says that this suite checks three things: the UTF-7 codec, the Base64 caption codec and the filing of wide string properties. `UnicodeText.h` declares two more functions, `IsValidUtf8` and `HasNonAscii`, and the suite reaches them at most through the codecs. If one of them goes wrong, the failure appears as an odd caption or a missing stream entry, which is a poor pointer to the cause.

I want direct tests for both, placed ahead of the UTF-7 tests because the rest builds on those ideas. The header states the contract of `IsValidUtf8` precisely: no overlong forms, no surrogates, nothing above U+10FFFF. Those are range limits, so the useful inputs lie on each side of a limit. The bytes E0 9F BF are an overlong form and must be refused, while E0 A0 80 is U+0800 and must be accepted. In the same way ED 9F BF is U+D7FF and valid, and ED A0 80 would be U+D800 and invalid.

Sequences that are cut short deserve their own rows, because a validator that reads continuation bytes without checking the length fails exactly there. I include one for each lead length: C3 alone, E2 82, and F0 9F 98. A table with a `what` field follows the pattern of `CaptionCase`, so a failing row names itself and raw bytes need not be printed.

`HasNonAscii` needs less. The interesting limit lies between 7F, which is still ASCII, and the first character above it, which is C2 80 in UTF-8. I also put a non-ASCII character at the very end of a text, so that a scan that stops one character early is caught.

For the UTF-7 encoder, the row `"\u00E4 b"` shows a run ended by a space, which needs no mark. The harder question is what happens when the next character is itself in the base64 alphabet without being a letter. For ä followed by "+", the run is AOQ and the plus must be written as "+-". Without a closing "-", the decoder would read the plus as part of the run, so the only correct output is "+AOQ-+-". A slash after the run has the same problem and gives "+AOQ-/1" for ä followed by "/1".

The row with ä, a hyphen and ä gives "+AOQ--+AOQ". The first hyphen closes the run, the second is text, and a new run opens after it. An encoder that drops either hyphen loses a character on the way back, and the loop over this table checks both directions. I also list the punctuation `'(),-./:?`, which must pass through unchanged.

The surrogate arithmetic is best checked at its ends. U+10000 is the pair D800 DC00, whose 32 bits give "2ADcAA" with four zero fill bits. U+10FFFF is DBFF DFFF and gives "2//f/w". An off-by-one in the 0x10000 offset could survive a character from the middle of the range only by luck, but these two values leave no slack.

On the refusing side, the present rows near the change have a low surrogate alone and 8-bit bytes. A surrogate can also be followed by the wrong thing inside the same run, which is a different path through a decoder. "+2D0A5A" holds D83D followed by 00E4, "+2D3YPQ" holds D83D twice, and "+3gDYPQ" holds DE00 before D83D. "+AOQB" holds one whole character and then eight bits that are not all zero. The header says that surrogates that do not pair, partial characters and non-zero fill bits are all refused, so each of these must raise `EUtf7Error`, and the surrounding loop fails on any that decodes.

I considered "+AOQA" for the cut-short character, where the eight left-over bits are all zero. The header's wording probably refuses it too, but "+AOQB" is wrong both as a partial character and for its fill bits, so it rests on no interpretation. I also leave out a surrogate pair split over two runs, because the contract does not address it clearly.

For invalid UTF-8 given to the encoder, the present check shows that a surrogate written in UTF-8 becomes three U+FFFD. I add an overlong slash, C0 AF, which becomes two, and F4 90 80 80, which lies beyond U+10FFFF and becomes four. I avoid truncated sequences such as E2 82 here, since the number of replacement characters for those depends on a policy that I would have to guess. The single byte FF can be pinned exactly: U+FFFD is sixteen bits that encode as "//0", so the output is "+//0".

The caption encoder is checked with one Cyrillic text, and "0JbRg9GA0L3QsNC7" has no padding because its twelve bytes divide by three. That leaves the padded endings of `TextToUnicodeCaption` untried. Texts of zero to four bytes cover every remainder: "A" gives "QQ==", "ä" gives "w6Q=", and "aä" gives "YcOk". U+10FFFF has four bytes and gives "9I+/vw==", which also brings in "+" and "/" from the Base64 alphabet. Running each row back through `UnicodeCaptionToText` shows that padded input is accepted too.

For filing, I want the ancestor rule tried from several sides. With equal text and password character nothing is to be written. With ancestor text "Muller" and edit text "Müller", only `Text_UTF7` with "M+APw-ller" is due. When the edit's text is ASCII or empty, nothing is due even though the ancestor differs, because the header asks for all three conditions together. That last case matters because someone could easily turn the rule into a plain comparison with the ancestor.

Writing and reading also have to agree with each other. A second edit in design mode takes the entries produced from the first, and its hint, text and password character must match. The text "1 + ä" becomes "1 +- +AOQ", so the escaped plus takes part in that trip. The same test shows that `Te3UnicodeEdit`, whose property list names only the hint, files the hint and leaves its text out.

No library code needs to move, since every expectation follows from the declared contracts or from the encodings themselves. The opening comment does have to change, because a count of three things would no longer be true. I keep the new filing checks in separate tests and do not extend the existing sequences, so that each starts from fresh edits and a failure does not depend on state left by earlier steps.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: the UTF-7 codec, the codec for captions held as Base64 of UTF-8, and how a
- * Unicode edit files its wide string properties. Each UTF-7 pair is run both ways, so encoding
+ * Checks four things: the questions whether bytes are UTF-8 and whether text goes beyond ASCII, the
+ * UTF-7 codec, the codec for captions held as Base64 of UTF-8, and how a Unicode edit files its
+ * wide string properties. Each UTF-7 pair is run both ways, so encoding
  * must give exactly the listed text and decoding must give the source back. Malformed UTF-7 must
  * raise EUtf7Error, while a malformed caption decodes to an empty string. Filing works from the
  * property list the edit reports. It writes a value only where UTF-7 is needed and the ancestor
@@ -17,6 +18,51 @@
 
 namespace {
 
+// what names the case in failure output; valid tells whether bytes are well-formed UTF-8.
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+};
+
+TEST(Utf8, AcceptsWellFormedSequencesUpToTheirLimits)
+{
+    // The limits of each sequence length are tried from both sides.
+    const std::vector<Utf8Case> cases = {
+        {"empty", "", true},
+        {"U+007F", "\x7F", true},
+        {"continuation byte alone", "\x80", false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"two bytes cut short", "\xC3", false},
+        {"three bytes cut short", "\xE2\x82", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+        {"broken in the middle", "a\xC3(b", false},
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(e3::IsValidUtf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(Utf8, FindsTextBeyondAscii)
+{
+    EXPECT_FALSE(e3::HasNonAscii(""));
+    EXPECT_FALSE(e3::HasNonAscii("plain\r\n\ttext ~\x7F"));
+    EXPECT_TRUE(e3::HasNonAscii("\xC2\x80"));
+    // One such character is enough, also as the last one.
+    EXPECT_TRUE(e3::HasNonAscii("\u00E4bc"));
+    EXPECT_TRUE(e3::HasNonAscii("abc\u00E4"));
+}
+
 // One round-trip pair: text is UTF-8 and utf7 is the exact encoder output, which the decoder must
 // also map back to text.
 struct Utf7Case {
@@ -33,6 +79,12 @@
         {"1 + 1", "1 +- 1"},
         {"Gr\u00FC\u00DFe", "Gr+APwA3w-e"}, // a base64 letter after the run
         {"\u00E4 b", "+AOQ b"},
+        {"\u00E4+", "+AOQ-+-"},          // "+" belongs to the base64 alphabet
+        {"\u00E4/1", "+AOQ-/1"},         // and so does "/"
+        {"\u00E4-\u00E4", "+AOQ--+AOQ"}, // one "-" closes the run, the other is text
+        {"'(),-./:?", "'(),-./:?"},
+        {"\xF0\x90\x80\x80", "+2ADcAA"}, // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "+2//f/w"}, // U+10FFFF, the last one
         {"\xF0\x9F\x98\x80", "+2D3eAA"}, // outside the BMP: a surrogate pair
         {"~\\x", "+AH4AXA-x"},           // neither "~" nor "\" is direct
         {"a!\"#$%&*;<=>@[]^_`{|}", "a!\"#$%&*;<=>@[]^_`{|}"},
@@ -66,6 +118,10 @@
              "+2D0-", // a high surrogate alone
              "+2D0-x",
              "+3gA",        // a low surrogate alone
+             "+2D0A5A",     // a high surrogate before an ordinary character
+             "+2D3YPQ",     // two high surrogates
+             "+3gDYPQ",     // a pair in the wrong order
+             "+AOQB",       // a second character cut short
              "caf\xC3\xA9", // 8-bit bytes have no place in UTF-7
          }) {
         // Reaching ADD_FAILURE means the decoder returned for input it must refuse.
@@ -85,6 +141,12 @@
     EXPECT_EQ(e3::DecodeUtf7(e3::EncodeUtf7("a\xC3(b")), "a\uFFFD(b");
     // A surrogate encoded in UTF-8 is three invalid bytes, and each one becomes its own U+FFFD.
     EXPECT_EQ(e3::DecodeUtf7(e3::EncodeUtf7("\xED\xA0\x80")), "\uFFFD\uFFFD\uFFFD");
+    // The same holds for an overlong slash and for a sequence beyond U+10FFFF.
+    EXPECT_EQ(e3::DecodeUtf7(e3::EncodeUtf7("\xC0\xAF")), "\uFFFD\uFFFD");
+    EXPECT_EQ(e3::DecodeUtf7(e3::EncodeUtf7("\xF4\x90\x80\x80")), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A replaced byte is written just as a U+FFFD that was in the text.
+    EXPECT_EQ(e3::EncodeUtf7("\xFF"), "+//0");
+    EXPECT_EQ(e3::EncodeUtf7("\uFFFD"), "+//0");
 }
 
 // what names the case in failure output; text is the expected UTF-8 result.
@@ -116,6 +178,19 @@
     // Encoding adds no byte-order mark, so the output equals the first case's Base64, not the
     // marked one.
     EXPECT_EQ(e3::TextToUnicodeCaption("\u0416\u0443\u0440\u043D\u0430\u043B"), "0JbRg9GA0L3QsNC7");
+
+    // The padding follows the length in UTF-8 bytes, and the decoder takes each output back.
+    const std::vector<CaptionCase> encoded = {
+        {"no bytes", "", ""},
+        {"one byte", "QQ==", "A"},
+        {"two bytes", "w6Q=", "\u00E4"},
+        {"three bytes", "YcOk", "a\u00E4"},
+        {"four bytes", "9I+/vw==", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CaptionCase& c : encoded) {
+        EXPECT_EQ(e3::TextToUnicodeCaption(c.text), c.base64) << c.what;
+        EXPECT_EQ(e3::UnicodeCaptionToText(c.base64), c.text) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +231,61 @@
     EXPECT_EQ(written[0].name, "PasswordChar_UTF7");
 }
 
+TEST(WideStringFiling, WritesAgainstAnAncestorOnlyWhatDiffersAndNeedsUtf7)
+{
+    e3::Te3_UnicodeEdit edit(nullptr);
+    e3::Te3_UnicodeEdit ancestor(nullptr);
+    const std::vector<std::string> names = edit.WideStringProperties();
+    edit.SetText("M\u00FCller");
+    edit.SetPasswordChar("\u25CF");
+    ancestor.SetText("M\u00FCller");
+    ancestor.SetPasswordChar("\u25CF");
+    EXPECT_TRUE(e3::WideStringPropertiesToWrite(edit, names, &ancestor).empty());
+
+    ancestor.SetText("Muller");
+    const std::vector<e3::FiledProperty> written = e3::WideStringPropertiesToWrite(edit, names, &ancestor);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "Text_UTF7");
+    EXPECT_EQ(written[0].value, "M+APw-ller");
+
+    // A difference alone is not enough: ASCII and empty texts are left out all the same.
+    ancestor.SetText("M\u00FCller");
+    edit.SetText("Muller");
+    EXPECT_TRUE(e3::WideStringPropertiesToWrite(edit, names, &ancestor).empty());
+    edit.SetText("");
+    EXPECT_TRUE(e3::WideStringPropertiesToWrite(edit, names, &ancestor).empty());
+}
+
+TEST(WideStringFiling, ReadsBackWhatItWrote)
+{
+    e3::Te3_UnicodeEdit source(nullptr);
+    const std::vector<std::string> names = source.WideStringProperties();
+    source.SetHint("Gr\u00FC\u00DFe");
+    source.SetText("1 + \u00E4");
+    source.SetPasswordChar("\u25CF");
+    std::vector<e3::FiledProperty> written = e3::WideStringPropertiesToWrite(source, names);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].value, "Gr+APwA3w-e");
+    EXPECT_EQ(written[1].value, "1 +- +AOQ");
+
+    e3::Te3_UnicodeEdit target(nullptr);
+    target.SetDesigning(true);
+    for (const e3::FiledProperty& entry : written)
+        EXPECT_TRUE(e3::ReadWideStringProperty(target, names, entry.name, entry.value)) << entry.name;
+    EXPECT_EQ(target.GetHint(), source.GetHint());
+    EXPECT_EQ(target.GetText(), source.GetText());
+    EXPECT_EQ(target.GetPasswordChar(), source.GetPasswordChar());
+
+    // A Te3UnicodeEdit lists its hint only, so its text is not filed.
+    e3::Te3UnicodeEdit design(nullptr);
+    design.SetHint("\u00E4");
+    design.SetText("\u00E4");
+    written = e3::WideStringPropertiesToWrite(design, design.WideStringProperties());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "Hint_UTF7");
+    EXPECT_EQ(written[0].value, "+AOQ");
+}
+
 TEST(WideStringFiling, AppliesReadValuesOnlyWhileDesigning)
 {
     e3::Te3_UnicodeEdit edit(nullptr);
